On the Karnaugh map, a group that wraps around a map's edge is drawn as separate closed frames, one at each end. Only the shared colour and inset hint that they belong together, so a wrapped pair looks just like two single-cell groups, and the reader has to work out the connection. Please show the wrap itself: where a group runs over the edge of its map and goes on at the opposite edge, the frame should be open on that side and reach the grid's border. This should work for left/right wraps, top/bottom wraps and the four corners. Frames of groups that do not wrap should look as they do today.

The loop over `m_groups` asks `m_map.GroupRects` for the rectangles of each group and draws every one with `drawRoundedRect`, inset by `nInset` on all four sides. Each rectangle is therefore a complete closed frame, whatever its relation to the other pieces of the same group. The existing comment says that the shared colour and inset mark the pieces as one group, and nothing else does. Wrapping is the least obvious adjacency on a Karnaugh map, so it deserves a more direct sign than a matching colour.

The usual convention in textbooks is to leave the frame open on the side where the group leaves the map, and I follow it. The information is already there: `CMapRect` carries the map, the first row and column, and the extent in cells. What is missing is a comparison between the pieces of one group. For that I keep the result of `GroupRects` in a local vector, because each piece now has to be checked against the others.

Two pieces form a left/right wrap when they lie on the same map, cover the same rows, one starts at column 0 and the other ends at the last column, with at least one uncovered column between them. The top/bottom case is the same rule with rows and columns exchanged. I put the test along one direction into `WrapsAround`, and `OpenSides` calls it with the piece as the low end for the left or top side, and as the high end for the right or bottom side. The answer comes back as a `QMargins`, which `QRect::marginsAdded` applies directly to the closed frame.

For drawing, I could build a `QPainterPath` with only the wanted sides and corners. That needs a case for every combination of open sides, and the fill would have to be handled separately from the outline. It is simpler to push the open side out past the grid and set the clip to the grid's rectangle. The same `drawRoundedRect` call then does everything, the fill runs up to the border together with the lines, and the closing line falls into the clipped area.

The distance of the push matters. If it is too short, the rounded corner starts to bend inside the grid and the opening looks pinched. The largest value of `nInset` is 9, the corner radius is 9 and half of the 2-pixel line is 1, which makes 19, so `kFrameOvershoot` is 20. The radius and line width get names as well, since the overshoot now depends on them and a bare 9 in the drawing call would hide that connection.

Take group 0 with `nInset` 3 on a map of four columns, with pieces of one cell each at columns 0 and 3 of the first row. At present the left piece gets a frame starting at `origin.x() + 3` with a width of `kCell - 6`, and the right piece gets the same closed shape three cells further on. With the new lines, the left piece gets a left margin of 20, so its frame starts 17 pixels left of the grid and its corners end 8 pixels outside. Only the two horizontal lines and the right side remain visible. The right piece is its mirror image, open towards the right border.

A group on the four corners comes as four pieces on one map. The piece at row 0, column 0 shares its row with the piece at column 3 and its column with the piece at row 3, so both its left and top sides open, and only the inner corner stays. The diagonal piece shares neither, so it contributes nothing. A group that fills all four columns of just one row on one map is a single rectangle. Compared with itself, it has a high start of 0, which is not greater than its count of 4, so the frame stays closed as it is now.

The map number has to be part of the comparison. One group can have rectangles on several maps, and a piece at the left edge of one map must not pair with a piece at the right edge of another. The clip also has to follow the piece, so I set it inside the inner loop from the grid of `piece.m_nMap`. `setClipRect` replaces the previous clip by default, and no drawing follows the group loop, so nothing needs to be restored. A closed frame is at least 3 pixels inside the grid, so the clip does not touch it.

No caller has to change: the window still hands its groups to `ShowOutput`, and the work stays within painting. Two comments need attention, the one about the frames being set in and the one about several rectangles, since both describe the old appearance.

A test can show a four-input table with an implicant whose `m_nCare` is 1 and `m_nValue` is 0, which should give columns 0 and 3 over all rows, and grab the widget into an image. Halfway down the left piece, the pixels near its former left side should no longer have the group's full colour, while its right side still has it. A second case with a group that does not wrap should find all four sides drawn, and a third should cover the four corners.

@@ -7,6 +7,7 @@
  */
 #include "gui/qt_karnaugh_widget.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,43 @@
 // Three strips of text share this height, measured up from the grid: the map's code from 56 to 38,
 // the column inputs' names from 40 to 22 and the column codes from 20 to 2.
 constexpr int kTopMargin = 58;
+
+// The corner radius and the line width of a group's frame.
+constexpr int kFrameRadius = 9;
+constexpr int kFrameLine = 2;
+// How far an open side of a frame is pushed out. It has to exceed the largest inset (9), the
+// radius and half the line together, 19 in all, so that the closing line and the bends of its
+// corners fall outside the grid, where they are clipped.
+constexpr int kFrameOvershoot = 20;
+
+// Whether two spans of cells along one direction are the ends of a group that wraps: the low one
+// starts at the first of nTotal cells, the high one ends at the last, and a gap parts them.
+bool WrapsAround(int nLowFirst, int nLowCount, int nHighFirst, int nHighCount, int nTotal) {
+  return nLowFirst == 0 && nHighFirst > nLowCount && nHighFirst + nHighCount == nTotal;
+}
+
+// What to add to each side of a piece's frame: kFrameOvershoot where the group goes on at the
+// opposite edge of the same map, 0 elsewhere. A corner piece of a group on the four corners gets
+// two open sides.
+QMargins OpenSides(const CMapRect& piece, const std::vector<CMapRect>& pieces, int nRows, int nColumns) {
+  QMargins sides;
+  for (const CMapRect& other : pieces) {
+    if (other.m_nMap != piece.m_nMap) continue;
+    if (other.m_nRow == piece.m_nRow && other.m_nRows == piece.m_nRows) {
+      if (WrapsAround(piece.m_nColumn, piece.m_nColumns, other.m_nColumn, other.m_nColumns, nColumns))
+        sides.setLeft(kFrameOvershoot);
+      if (WrapsAround(other.m_nColumn, other.m_nColumns, piece.m_nColumn, piece.m_nColumns, nColumns))
+        sides.setRight(kFrameOvershoot);
+    }
+    if (other.m_nColumn == piece.m_nColumn && other.m_nColumns == piece.m_nColumns) {
+      if (WrapsAround(piece.m_nRow, piece.m_nRows, other.m_nRow, other.m_nRows, nRows))
+        sides.setTop(kFrameOvershoot);
+      if (WrapsAround(other.m_nRow, other.m_nRows, piece.m_nRow, piece.m_nRows, nRows))
+        sides.setBottom(kFrameOvershoot);
+    }
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -159,25 +197,30 @@
     painter.drawRect(grid);
   }
   // Each group a frame of its own colour, set in by its number so that overlapping
-  // groups stay apart.
+  // groups stay apart. A side over which the group wraps is open and reaches the grid's edge.
   for (size_t g = 0; g < m_groups.size(); ++g) {
     const QColor color = kGroupColors[g % std::size(kGroupColors)];
     // Insets run 3, 5, 7, 9 and then start again. Group 4 is back at 3 but has another colour;
     // group 8 is the first to repeat both colour and inset of group 0.
     const int nInset = 3 + static_cast<int>(g % 4) * 2;
     // One group can come as several rectangles, each naming its own map; all get the same colour
-    // and inset, which marks them as one group.
-    for (const CMapRect& piece : m_map.GroupRects(m_groups[g])) {
-      const QPoint origin = MapOrigin(piece.m_nMap);
-      const QRect frame(origin.x() + piece.m_nColumn * kCell + nInset, origin.y() + piece.m_nRow * kCell + nInset,
-                        piece.m_nColumns * kCell - 2 * nInset, piece.m_nRows * kCell - 2 * nInset);
+    // and inset, which marks them as one group. Each is compared with the others to find the sides
+    // where the group wraps.
+    const std::vector<CMapRect> pieces = m_map.GroupRects(m_groups[g]);
+    for (const CMapRect& piece : pieces) {
+      const QRect grid(MapOrigin(piece.m_nMap), QSize(m_map.Columns() * kCell, m_map.Rows() * kCell));
+      const QRect closed(grid.left() + piece.m_nColumn * kCell + nInset, grid.top() + piece.m_nRow * kCell + nInset,
+                         piece.m_nColumns * kCell - 2 * nInset, piece.m_nRows * kCell - 2 * nInset);
+      const QRect frame = closed.marginsAdded(OpenSides(piece, pieces, m_map.Rows(), m_map.Columns()));
+      // Cuts the pushed-out sides off at the grid's edge; a closed frame lies wholly inside.
+      painter.setClipRect(grid);
       QColor fill = color;
       // Groups are painted over the cell values, so the fill is nearly transparent to keep the
       // digits readable.
       fill.setAlpha(28);
       painter.setBrush(fill);
-      painter.setPen(QPen(color, 2));
-      painter.drawRoundedRect(frame, 9, 9);
+      painter.setPen(QPen(color, kFrameLine));
+      painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
     }
   }
 }
